The tests page through `orders` with three separate hand-written loops: one in `read_all`, one in the deep pagination test and one in the pacing test. Each repeats the same steps of asking, checking the answer and carrying `end_cursor` forward. `read_all` also returns its page count through an optional pointer, because it discards the pages themselves.

Have these tests share one way of walking a query's pages that keeps what each page reported. What the tests check today must still be checked, and the pacing test must still fail if it stops before the last page.

The same procedure is written three times here. `read_all` loops over `shopify.orders(query)`, checks the answer, collects the orders, and sets `query.after` from `end_cursor` until `has_next_page` is false. The pacing test has its own `for (;;)` with the same request, check, stop condition and cursor step. The deep pagination test has a third loop that runs exactly twice. A reader has to compare all three to see that they follow cursors in the same way.

The cause is what `read_all` returns. It flattens each answer into a `std::vector<Order>` and drops the rest of the `OrderPage`. The pacing test needs `requests`, `throttled_answers` and `bucket.actual_query_cost` from every page, and the deep pagination test needs the cursor of its second page, so neither can use `read_all`. The `int* pages` parameter is a symptom of the same problem: when one test wanted a fact about the pages, an out-parameter was added for that single number.

I therefore want the basic helper to return the pages and to derive the flat list from them. `read_pages` gives a `std::vector<OrderPage>`, and `orders_of` concatenates the orders of such a vector. `read_all` then becomes `orders_of(read_pages(...))` and keeps its meaning for calls that pass only a client and a query. The pointer parameter can go, because a caller that wants the count can take `size()` of the pages.

The alternative that the present code suggests is more out-parameters on `read_all`, for the request count, the throttled count and the cost. That would get longer with each new question a test asks, and it would still not give the deep pagination test its cursor. A callback run for each page would also work, but the tests would then accumulate through captured variables, which is hardly simpler than the loops they have. The `OrderPage` is already a value that owns its orders and its `BucketStatus`, so keeping the pages in a vector is the plainest form.

The deep pagination test must stop before the end of the query, so `read_pages` takes a limit. Its default is 1000, the bound that `read_all` already has on its loop. With a limit of 2 and `query_of(4)`, the helper makes two requests covering objects 1 to 8 and stops there. The test then builds the query again, sets `after` to `reached.back().end_cursor`, and sends the third request itself, because that is the one it expects to be refused. The present loop reaches the same point: two answers of four orders, then a request that would reach object 12.

There is one small difference in that test. Today its loop never looks at `has_next_page`, while the helper stops when that is false. If the client wrongly called the first page the last one, the present test would go on regardless; with the helper it has only one page, and `ASSERT_EQ(reached.size(), 2U)` fails. That is a stricter result, and it also guards the `back()` call that follows.

Failure handling needs care, because the helpers and the test bodies use different assertion macros. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a vector. `read_all` already uses `EXPECT_TRUE` and then breaks, and `read_pages` does the same, with the same error text. A failed request is still recorded as a test failure, but the calling test is not ended by it, so the caller has to check that the walk was complete.

For the pacing test that means two assertions straight after the walk. If the first request fails, `pages` is empty and `ASSERT_FALSE(pages.empty())` ends the test. If a later one fails, the last page kept still says that another follows, and `ASSERT_FALSE(pages.back().has_next_page)` ends it. Without that second check, a walk that broke off early could still pass the throttling and timing expectations on partial sums, which would weaken the test.

The same check covers the limit. Today's `for (;;)` has no bound, so a client that always reported another page would keep the test running for ever. With the helper, such a client is stopped after 1000 pages, and the assertion on the last page turns this into an ordinary failure. A correct walk should stay far below that number, since the test asks for pages of 250 and the client caps them only by their cost.

The sums themselves do not change. Suppose two pages report `requests` of 1 and 2, `throttled_answers` of 0 and 1, and actual costs of 300 and 280. The present loop adds them as they arrive and ends with 3, 1 and 580; the new loop over the stored pages gives the same three totals. The clock is read only after the walk, and adding up the stored figures makes no requests, so the comparisons with `clock.seconds()` see the same values as before.

The pagination test benefits directly. Today it declares `int pages = 0`, passes its address and compares the result with 5. With the pages in hand it compares `pages.size()` with `5U`, then compares `orders_of(pages)` with `fake.orders()`. Both expectations still come from a single walk, which matters because calling `read_all` and `read_pages` one after the other would send every request twice. The comment about each order appearing once, sorted by `updatedAt` and numeric id, stays with the comparison it describes.

Inside `read_pages` the order of two statements matters: the cursor has to be copied into `query.after` before the answer is moved into the vector, otherwise it would be read from a moved-from object. The cost of the new form is that whole pages stay in memory until the walk ends, which is negligible for fixtures of this size. I see no need for a separate test of the helper, since the existing expectations on page count, order content, costs and the refused third page already pin down its behaviour.

@@ -40,6 +40,14 @@
     query.updated_since = std::move(since);
     query.open_returns_only = open_returns_only;
     return query;
+}
+
+// The orders of `pages`, page after page.
+std::vector<Order> orders_of(const std::vector<OrderPage>& pages) {
+    std::vector<Order> out;
+    for (const auto& page : pages)
+        out.insert(out.end(), page.orders.begin(), page.orders.end());
+    return out;
 }
 
 std::string at(int minute, int second = 0) {
@@ -102,22 +110,28 @@
     }
     std::unique_ptr<ShopifyClient> client() { return client(client_options()); }
 
-    // Every order the query gives, page after page.
-    std::vector<Order> read_all(ShopifyClient& shopify, OrderQuery query, int* pages = nullptr) {
-        std::vector<Order> out;
-        for (int page = 0; page < 1000; ++page) {
+    // The pages the query gives, each asked for with the cursor of the one
+    // before, up to the last page or `limit` of them. A failed request is a
+    // test failure and ends the walk with the pages read so far.
+    std::vector<OrderPage> read_pages(ShopifyClient& shopify, OrderQuery query,
+                                      std::size_t limit = 1000) {
+        std::vector<OrderPage> pages;
+        while (pages.size() < limit) {
             auto answer = shopify.orders(query);
             EXPECT_TRUE(answer) << to_string(answer.error());
             if (!answer)
                 break;
-            out.insert(out.end(), answer->orders.begin(), answer->orders.end());
-            if (pages)
-                ++*pages;
-            if (!answer->has_next_page)
+            query.after = answer->end_cursor;
+            pages.push_back(std::move(*answer));
+            if (!pages.back().has_next_page)
                 break;
-            query.after = answer->end_cursor;
         }
-        return out;
+        return pages;
+    }
+
+    // Every order the query gives, page after page.
+    std::vector<Order> read_all(ShopifyClient& shopify, OrderQuery query) {
+        return orders_of(read_pages(shopify, std::move(query)));
     }
 
     FakeClock clock;
@@ -220,10 +234,9 @@
     fake.put_orders(orders);
     auto shopify = client();
 
-    int pages = 0;
-    const auto all = read_all(*shopify, query_of(5), &pages);
-    EXPECT_EQ(pages, 5);
-    EXPECT_EQ(all, fake.orders());  // each once, sorted by (updatedAt, numeric id)
+    const auto pages = read_pages(*shopify, query_of(5));
+    EXPECT_EQ(pages.size(), 5U);
+    EXPECT_EQ(orders_of(pages), fake.orders());  // each once, sorted by (updatedAt, numeric id)
 
     const auto since = read_all(*shopify, query_of(4, at(5)));
     EXPECT_EQ(since.size(), 18U);
@@ -324,12 +337,10 @@
     ClientOptions shallow = client_options();
     shallow.base_url = limited.base_url();
     auto shopify = client(shallow);
+    const auto reached = read_pages(*shopify, query_of(4), 2);  // objects 1 to 8
+    ASSERT_EQ(reached.size(), 2U);
     OrderQuery query = query_of(4);
-    for (int page = 0; page < 2; ++page) {  // objects 1 to 8
-        auto answer = shopify->orders(query);
-        ASSERT_TRUE(answer) << to_string(answer.error());
-        query.after = answer->end_cursor;
-    }
+    query.after = reached.back().end_cursor;
     auto past = shopify->orders(query);  // would reach object 12
     ASSERT_FALSE(past);
     EXPECT_EQ(past.error().kind, ShopifyErrorKind::graphql);
@@ -345,19 +356,16 @@
         orders.push_back(sample_order(i, at(i / 60 % 60, i % 60)));
     fake.put_orders(orders);
     auto shopify = client();
-    OrderQuery query = query_of(250);
+    const auto pages = read_pages(*shopify, query_of(250));
+    ASSERT_FALSE(pages.empty());
+    ASSERT_FALSE(pages.back().has_next_page);  // the walk reached the end
     int requests = 0;
     int throttled = 0;
     double spent = 0;
-    for (;;) {
-        auto page = shopify->orders(query);
-        ASSERT_TRUE(page) << to_string(page.error());
-        requests += page->requests;
-        throttled += page->throttled_answers;
-        spent += page->bucket.actual_query_cost;
-        if (!page->has_next_page)
-            break;
-        query.after = page->end_cursor;
+    for (const auto& page : pages) {
+        requests += page.requests;
+        throttled += page.throttled_answers;
+        spent += page.bucket.actual_query_cost;
     }
     ASSERT_GE(requests, 100);
     EXPECT_LE(throttled * 100, requests);
